When the vkmd child fails to come up, the error text gives only a fixed sentence and the server's log. It does not say whether the server exited, was killed by a signal or was still running, and anything it printed instead of a port is lost. The error should state how the server ended, or that it had not, and show the first line of such output, so that a failed start can be diagnosed.

When the wait for the server ends without success, the code calls `reap(1000)`, ignores its result and builds `error` from one of two headlines plus `log()`. The headline depends only on `listenPort`, so a server that rejects its arguments, one that crashes and one that hangs all give the same sentence. The log often settles the question, but a process that dies from a signal usually has no chance to log it, and a hung one may have logged nothing. The needed facts are already at hand: `reap` returns whether the child has ended, and `m_status` holds what `waitpid` reported.

With port 0 there is a second loss. The port is expected on standard output, while `log()` carries standard error. If the server prints something other than a port, the message claims "vkmd printed no port" and leaves out the text that was printed. Reading `m_outFd` again with `readAll` at this point is safe, because `closeFiles()` runs only afterwards. I quote just the first line, since that is where the port belongs, and I word it as what the output begins with. That stays true even if a valid port arrives just after the last check.

For the ending I add a small helper beside `sleepMs` that turns a wait status into words, using the standard `WIFEXITED` and `WIFSIGNALED` macros and `strsignal` for the signal's name. It has to be called before `kill()`, because after that a server that was merely hanging would appear to have died from SIGKILL. The result of `reap(1000)` therefore decides between the helper's text and "it was still running". I considered reporting a timeout explicitly, but the loop can also be left for other reasons, so "still running" is the claim that always holds for a child that has not been collected.

Take a start with port 0 where the server exits with status 1 and prints nothing on standard output. Today `error` begins "vkmd printed no port; its log:"; it will begin "vkmd printed no port; it exited with status 1; its log:". If the server instead prints "ready" as its first line and keeps running, today's text is the same as in the first case. The new one reads "vkmd printed no port (its output begins "ready"); it was still running; its log:". On a given port, a crash by signal 11 adds "it was ended by signal 11" with the signal's name in brackets.

Both headlines and the "; its log:" part keep their wording, so a check that searches for either piece still matches; only a comparison of the whole text would notice. Benchmarks pass a string for `error` to `start` and `startOn` and need no adjustment. A test should use a stand-in program that exits with a known status, and a second one that prints a non-numeric line and then sleeps, and look for the new phrases. The signal's name depends on the platform, so a test should pin only its number.

@@ -69,6 +69,20 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a collected child ended, in words for an error text; status is what waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown")
+            + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -213,11 +227,19 @@
         sleepMs(10);
     }
     // Waiting up to a second for a child that is exiting lets its stderr be complete before it
-    // goes into the error text.
-    reap(1000);
-    error = (listenPort != 0 ? "vkmd does not serve on port " + std::to_string(listenPort)
-                             : std::string("vkmd printed no port"))
-            + "; its log:\n" + log();
+    // goes into the error text. How it ended must be known before kill() below changes it.
+    const bool ended = reap(1000);
+    if (listenPort != 0) {
+        error = "vkmd does not serve on port " + std::to_string(listenPort);
+    } else {
+        error = "vkmd printed no port";
+        // The log holds only stderr, so a first line that is not a port is quoted here.
+        const std::string out = readAll(m_outFd);
+        if (!out.empty())
+            error += " (its output begins \"" + out.substr(0, out.find('\n')) + "\")";
+    }
+    error += "; " + (ended ? describeEnd(m_status) : std::string("it was still running"));
+    error += "; its log:\n" + log();
     m_port = listenPort; // a later restart still means this port
     kill();
     closeFiles();
